When `setNewExternalConfiguration` or `setNewInternalConfiguration` refuses a call because the stores do not come in pairs, part of that call has already been stored. The provider is shared by both sets, so a refused external call can switch the provider under a valid internal set. A leftover store name can also come back into use when a later call without stores makes the set valid. A refused call should mark its own set invalid with the same reason as today and leave the provider and the store names unchanged. Accepted calls should behave as they do now.

`setNewConfiguration` mixes deciding with storing. It calls `setProviderType` as soon as the provider word is usable, then calls `rules.setKeyStore`, and only after that asks whether the key store came with a provider and a trust store. The trust store follows the same pattern: `rules.setTrustStore` runs first, and the test that may end in `refuse(rules.trustWithoutKey)` runs afterwards. The function's own comment admits that what was stored before a refusal is not rolled back.

For the store names of the refused set this looks harmless at first, because the set is marked invalid and its guarded getters throw. The provider is different. `getProviderType` throws only when neither set is valid, and it returns the single `m_ProviderType` that both sets use. A refused call for one set therefore reaches the other set through that field.

Take a configuration whose provider is `TypeCiphrax` and whose internal set is valid, and call `setNewExternalConfiguration("openssl", "k", nullptr)`. Under the present lines `setProviderType` stores `TypeOpenSSL`, the key store name becomes "k", and the external set is refused because the trust store is missing. `getProviderType` still succeeds because the internal set is valid, but it now returns `TypeOpenSSL`. The internal stores were accepted together with a different provider.

The second problem appears when the same set is configured again. After that refusal, a call with three null arguments takes the branch for a call without stores and marks the external set valid, leaving the names as they are. The external key store name is then "k", next to whatever trust store name was there before. That is a pair no accepted call ever asked for, and the pairing rule exists to prevent it.

With the new lines, the first call leaves the provider at `TypeCiphrax` and the external key store name at its earlier value. It only marks the external set invalid, with the same text about `sslCryptoProvider` and `sslTrustStoreName`. The later call with three nulls then makes the set valid with the names it had before the refusal.

One possible repair is to remember the old provider and names and put them back on a refusal. I decide against it. It needs copies of the strings, it would send the old values through the setters again and so write misleading Debug records, and every new early return would have to remember the rollback. Checking everything first and storing afterwards needs no undo step at all.

So `setNewConfiguration` becomes short. It starts with a local provider of `None`, runs `checkProvider` and then `checkStores`, and on a false result calls `rules.setInvalid` with the reason and returns. Only when both checks have passed does it store the provider, the key store name and the trust store name, in the same order as today, and then mark the set valid.

The two checks need the texts and the `withLoadError` flag of a rules record, so I make them const member functions of `SetRules`. That struct is defined next to the function, so the class declaration does not have to change. The records are still filled by position, because member functions do not disturb aggregate initialisation. Both checks receive their inputs as parameters and return their text through `reason`, so neither has a configuration to change by accident.

The provider words move into a small table with a `deprecated` mark for each word. Today the code recognises the deprecated word by testing whether `typeName[0]` is 'q', which works only as long as exactly two words reach that branch. With the table, the warning depends on the entry itself. The comparison is still `strcmp`, so the accepted words remain "openssl", "ciphrax" and "qevcrypto", and an unknown word such as "foo" still gives "unknown crypto provider 'foo'".

Loading the library goes into its own helper, `loadCiphrax`. It has to keep the present handling of a library that is too old: the `Crypto::Exception` is caught, its text becomes the load error, and the result is the same refusal as for a missing library. The external set still appends ": " and the error, or "unknown" when the error is empty, while the internal set's text still stops at "available". The one difference is that the load error is no longer fetched after a successful load, where nothing reads it today.

The order of the checks matters because a call can be wrong in two ways. With "foo" and a key store but no trust store, the unknown provider is reported today, and a failed library load is also reported before any pairing fault. Running `checkProvider` first and letting `||` skip `checkStores` keeps that. It also means that the library is still loaded for a call whose stores are refused afterwards, which I leave alone because changing it would change which reason the caller gets.

The pairing rules reduce to two conditions on what was given. A key store without a provider named in this call, or without a trust store, is refused with `keyWithoutTrust`. A trust store without a key store is refused with `trustWithoutKey`. Everything else is valid, including an empty but non-null trust store without a key store, which today reaches `setValid` without overwriting the stored name and must keep doing so. Two stores with a null provider word stay refused even when an earlier call set a provider, since the local provider is then `None`.

Callers notice the change only after a refusal. The socket transport passes connection arguments straight into `setNewExternalConfiguration`, and it still gets the stored reason when the external set is read. Code that reads `getProviderTypeNoThrow` after a refused call now sees the earlier provider instead of the one from the refused call. I do not expect anything to depend on the old result, but the places that read it should be checked. The comments at `getProviderType`, `setExternalValid` and the internal entry point should state the new guarantee as well.

A test should set up a valid internal set with one provider, refuse an external call that names the other, and check that `getProviderType` is unchanged and that the external getter throws the same text. It should then call again without stores and check that the earlier names come back. Both pairing refusals need this on both sets, because `keyWithoutTrust` and `trustWithoutKey` leave different leftovers today. A few accepted calls, with both stores, with no stores and with an empty trust store, should pin down that the successful paths store what they store now.

@@ -21,9 +21,9 @@
 // Keeps the TLS settings in an external and an internal set that share one provider and one error
 // text, and turns them into TLS contexts. Values come in through single setters or through the
 // setNew...Configuration calls, which interpret the provider word, check that the stores come in
-// pairs and mark the set valid or refused. A refusal only stores its reason; a guarded getter
-// raises it later through throwInvalid. createContext without an explicit provider reads such a
-// getter, so one set must be valid first.
+// pairs and mark the set valid or refused. A refused call stores its reason but neither a provider
+// nor a store name; a guarded getter raises the reason later through throwInvalid. createContext
+// without an explicit provider reads such a getter, so one set must be valid first.
 const char* const Configuration::cSslEncrypt = "ENCRYPT";
 const char* const Configuration::cSslDatabaseReplicationConnection = "sslDatabaseReplication";
 const char* const Configuration::cSslCryptoProviderIniStr = "sslCryptoProvider";
@@ -48,10 +48,47 @@
 
 namespace {
 
-// Null and "" both count as not given, which the pairing rules in setNewConfiguration build on.
+// Null and "" both count as not given, which the pairing rules in SetRules::checkStores build on.
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 // Makes a possibly null pointer fit for streaming and for assigning to a string.
 const char* printable(const char* text) { return text != nullptr ? text : ""; }
+
+// One word by which a caller may name a provider. A deprecated word still selects its provider,
+// but its use is traced as a warning.
+struct ProviderWord {
+    const char* text;
+    Provider::Provider::Type type;
+    bool deprecated;
+};
+
+const ProviderWord kProviderWords[] = {
+    {"openssl", Provider::Provider::TypeOpenSSL, false},
+    {"ciphrax", Provider::Provider::TypeCiphrax, false},
+    {"qevcrypto", Provider::Provider::TypeCiphrax, true}};
+
+// Returns null for an unknown word. The comparison is exact, so "OpenSSL" is unknown.
+const ProviderWord* findProviderWord(const char* text) {
+    for (const ProviderWord& word : kProviderWords) {
+        if (std::strcmp(word.text, text) == 0) return &word;
+    }
+    return nullptr;
+}
+
+// Returns true when the Ciphrax library is loaded and usable. Otherwise loadError holds the
+// library's own error text, which may be empty.
+bool loadCiphrax(ubxc::basic_string<char>& loadError) {
+    // A library that is too old to be used is reported like a missing one, with its own error
+    // text. The version check's exception arrives as its base class (it has no re-throw of its
+    // own).
+    try {
+        Provider::Provider* ciphrax = Provider::Provider::getInstance(Provider::Provider::TypeCiphrax);
+        if (ciphrax->initialize()) return true;
+        loadError.assign(printable(ciphrax->getLoadErrorFromCryptoLib()));
+    } catch (const Crypto::Exception& outdated) {
+        loadError.assign(printable(outdated.what()));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -162,8 +199,8 @@
 }
 
 Provider::Provider::Type Configuration::getProviderType() const {
-    // The provider belongs to both sets, so one valid set is enough. The store getters below each
-    // insist on their own set.
+    // The provider belongs to both sets, so one valid set is enough. A refused call for the other
+    // set does not change it. The store getters below each insist on their own set.
     if (!m_isExternalValid && !m_isInternalValid) throwInvalid("getProviderType");
     return m_ProviderType;
 }
@@ -301,7 +338,9 @@
 
 void Configuration::setExternalValid() {
     CRYPTO_TRACE(Diagnose::Trace_Debug, "setExternalValid");
-    // Only the flag changes. A reason left from an earlier refusal stays stored, but the external
+    // Only the flag changes, so the getters give the names that were stored last. A call refused by
+    // setNewConfiguration has stored none.
+    // A reason left from an earlier refusal stays stored, but the external
     // store getters no longer look at it.
     m_isExternalValid = true;
 }
@@ -346,106 +385,93 @@
     void (Configuration::*setTrustStore)(const char*);
     void (Configuration::*setValid)();
     void (Configuration::*setInvalid)(const ubxc::basic_string<char>&);
+
+    // The two checks of a call, in the order in which they run. Each returns false for a refusal
+    // and then leaves its text in reason. They have no configuration to work on, so nothing is
+    // stored while a call can still be refused.
+    bool checkProvider(const char* typeName, ubxc::allocator& allocator, Provider::Provider::Type& provider,
+                       ubxc::basic_string<char>& reason) const;
+    bool checkStores(Provider::Provider::Type provider, const char* keyStoreName, const char* trustStoreName,
+                     ubxc::basic_string<char>& reason) const;
 };
 
-// Works through provider, key store and trust store in that order and stops at the first refusal.
-// What was stored before a refusal is not rolled back; the set is marked invalid instead. With
-// "openssl", "k" and "t" all three are stored and the set becomes valid; with "openssl", "k" and
-// null the provider and "k" are stored and the set is refused.
+// Checks the provider word and then the stores, and stores the provider and the names only when
+// both checks have passed. A refused call marks its own set invalid and leaves the store names and
+// the provider, which the other set uses too, as they were. With "openssl", "k" and "t" all three
+// are stored and the set becomes valid; with "openssl", "k" and null the set is refused and
+// neither the provider nor "k" is stored.
 void Configuration::setNewConfiguration(const SetRules& rules, const char* typeName, const char* keyStoreName,
                                         const char* trustStoreName) {
     CRYPTO_TRACE(Diagnose::Trace_Info, rules.infoPrefix, printable(typeName), ", keyStoreName=",
                  printable(keyStoreName), ", trustStoreName=", printable(trustStoreName));
     ubxc::basic_string<char> reason(getAllocator());
-    // Appends rather than assigns, so a reason can be started by the caller and finished here. It
-    // does not end the calling function, so a return must follow wherever more steps come after
-    // it.
-    auto refuse = [&](const char* text) {
-        reason.append(text);
+    // Stays None unless this call names a usable provider.
+    Provider::Provider::Type provider = Provider::Provider::None;
+    // A call can be wrong in both respects; the reason of the provider check is then the one
+    // reported.
+    if (!rules.checkProvider(typeName, getAllocator(), provider, reason) ||
+        !rules.checkStores(provider, keyStoreName, trustStoreName, reason)) {
         (this->*rules.setInvalid)(reason);
-    };
-
-    // True only when this call names a usable provider. One set by an earlier call does not count
-    // for the pairing rules, so two stores with a null typeName are refused.
-    bool providerSet = false;
-    if (!isEmpty(typeName)) {
-        if (std::strcmp(typeName, "openssl") == 0) {
-            setProviderType(Provider::Provider::TypeOpenSSL);
-            providerSet = true;
-        } else if (std::strcmp(typeName, "qevcrypto") == 0 || std::strcmp(typeName, "ciphrax") == 0) {
-            // Only two words reach this branch, so the first letter is enough to tell the
-            // deprecated one. Both go on to use the same provider.
-            if (typeName[0] == 'q') CRYPTO_TRACE(Diagnose::Trace_Warning, rules.deprecatedWarning);
-            ubxc::basic_string<char> loadError(getAllocator());
-            bool loaded = false;
-            // A library that is too old to be used is reported like a
-            // missing one, with its own error text. The version check's
-            // exception arrives as its base class (it has no re-throw of
-            // its own).
-            try {
-                Provider::Provider* ciphrax = Provider::Provider::getInstance(Provider::Provider::TypeCiphrax);
-                loaded = ciphrax->initialize();
-                // Fetched after success as well, but read only when loaded is false.
-                loadError.assign(printable(ciphrax->getLoadErrorFromCryptoLib()));
-            } catch (const Crypto::Exception& outdated) {
-                // If initialize threw, loaded is still false and the refusal below follows with
-                // this text.
-                loadError.assign(printable(outdated.what()));
-            }
+        return;
+    }
+
+    // From here on the call is accepted and only stores. What it does not give keeps its value
+    // from earlier calls, and an empty store name counts as not given.
+    if (provider != Provider::Provider::None) setProviderType(provider);
+    if (!isEmpty(keyStoreName)) (this->*rules.setKeyStore)(keyStoreName);
+    if (!isEmpty(trustStoreName)) (this->*rules.setTrustStore)(trustStoreName);
+    (this->*rules.setValid)();
+}
+
+// Turns the provider word into a provider type. A call without a word passes and leaves provider
+// as it is; so does a refusal.
+bool Configuration::SetRules::checkProvider(const char* typeName, ubxc::allocator& allocator,
+                                            Provider::Provider::Type& provider,
+                                            ubxc::basic_string<char>& reason) const {
+    if (isEmpty(typeName)) return true;
+    const ProviderWord* word = findProviderWord(typeName);
+    if (word == nullptr) {
+        // For "foo" the reason reads "unknown crypto provider 'foo'".
+        reason.assign("unknown crypto provider '");
+        reason.append(typeName);
+        reason.append("'");
+        return false;
+    }
+    if (word->deprecated) CRYPTO_TRACE(Diagnose::Trace_Warning, deprecatedWarning);
+    if (word->type == Provider::Provider::TypeCiphrax) {
+        ubxc::basic_string<char> loadError(allocator);
+        if (!loadCiphrax(loadError)) {
             // For the external set an empty load error gives "crypto provider 'ciphrax' not
             // available: unknown"; the internal set's text ends at "available".
-            if (!loaded) {
-                reason.assign("crypto provider 'ciphrax' not available");
-                if (rules.withLoadError) {
-                    reason.append(": ");
-                    reason.append(loadError.empty() ? "unknown" : loadError.c_str());
-                }
-                (this->*rules.setInvalid)(reason);
-                return;
+            reason.assign("crypto provider 'ciphrax' not available");
+            if (withLoadError) {
+                reason.append(": ");
+                reason.append(loadError.empty() ? "unknown" : loadError.c_str());
             }
-            // Set only once the library has loaded, so a failed load leaves the previous provider
-            // in place.
-            setProviderType(Provider::Provider::TypeCiphrax);
-            providerSet = true;
-        } else {
-            reason.assign("unknown crypto provider '");
-            reason.append(typeName);
-            // Adds the closing quote and refuses: for "foo" the reason reads "unknown crypto
-            // provider 'foo'".
-            refuse("'");
-            return;
+            return false;
         }
     }
-    if (!isEmpty(keyStoreName)) {
-        (this->*rules.setKeyStore)(keyStoreName);
-        // A key store needs both a provider named in this call and a trust store. Past this block,
-        // a key store that was given implies that both are present.
-        if (!providerSet || isEmpty(trustStoreName)) {
-            refuse(rules.keyWithoutTrust);
-            return;
-        }
-    }
-    // With no stores given the set is valid, whether or not a provider was named. Store names from
-    // earlier calls are left as they are.
-    if (isEmpty(keyStoreName) && trustStoreName == nullptr) {
-        (this->*rules.setValid)();
-        return;
-    }
-    // Only an empty, non-null trust store without a key store gets here, since the other cases
-    // have returned above. It is treated as not given and does not overwrite the stored name.
-    if (isEmpty(trustStoreName)) {
-        (this->*rules.setValid)();
-        return;
-    }
-    (this->*rules.setTrustStore)(trustStoreName);
-    // A trust store is present by now, so the refusal is for one without a key store, as with
-    // "openssl", null and "t". The trust store name has been stored by then, but its getter throws
-    // until the set is valid.
-    if (providerSet && !isEmpty(keyStoreName)) {
-        (this->*rules.setValid)();
-    } else {
-        refuse(rules.trustWithoutKey);
-    }
+    provider = word->type;
+    return true;
+}
+
+// Holds the pairing rules. provider is the one named in the same call, or None. One set by an
+// earlier call does not count, so two stores without a provider word are refused. With no stores
+// given the call passes, whether or not a provider was named.
+bool Configuration::SetRules::checkStores(Provider::Provider::Type provider, const char* keyStoreName,
+                                          const char* trustStoreName, ubxc::basic_string<char>& reason) const {
+    const bool keyGiven = !isEmpty(keyStoreName);
+    const bool trustGiven = !isEmpty(trustStoreName);
+    if (keyGiven && (provider == Provider::Provider::None || !trustGiven)) {
+        reason.assign(keyWithoutTrust);
+        return false;
+    }
+    // For example "openssl", null and "t".
+    if (trustGiven && !keyGiven) {
+        reason.assign(trustWithoutKey);
+        return false;
+    }
+    return true;
 }
 
 void Configuration::setNewExternalConfiguration(const char* typeName, const char* externalKeyStoreName,
@@ -479,8 +505,9 @@
         &Configuration::setInternalTrustStoreName,
         &Configuration::setInternalValid,
         &Configuration::setInternalInvalid};
-    // A provider word given here also replaces the one chosen for the external set, so the last
-    // accepted word decides for both.
+    // A provider word in an accepted call also replaces the one chosen for the external set, so the
+    // last accepted call that names a provider decides for both. A refused call leaves the provider
+    // of the external set alone.
     setNewConfiguration(kInternal, typeName, internalKeyStoreName, internalTrustStoreName);
 }
 
